The data folder tests never check what happens to files the operator has already saved. They should pin down that a writable program folder is still chosen when the user's folder exists too, and that files already saved in either folder survive the choice, since losing settings would be serious.

The writable case ends with a check that the user's folder does not exist, so it covers only a machine where that folder was never made. In the unwritable case, `userFolderExists` does make the folder beforehand, but only with `mkpath`, so it is empty. The checks after the choice ask whether the path is a directory and whether files can be made in it. None of them involves a file saved by an earlier run.

That matters because the chosen folder holds the operator's settings, schedule and holiday files. Suppose `chooseDataFolder` preferred an existing user's folder: the writable case would not notice, because it has none. Suppose instead it cleared and remade the user's folder: with `userFolderExists` true, the folder would still be a directory that takes files, and the present checks would pass. With a file holding `saved` put there first, `fileBytes` would return `<unreadable>` in place of `saved`, and the test would fail.

I give the writable situation its own test, because the present one requires the user's folder to be absent afterwards and that check has to stay. The new test puts a `settings.ini` in each folder, with the contents `program` and `user`, so a mix-up or a copy between them shows. It expects the program's path, the same bytes in both files, and `settings.ini` as the only entry in the program folder, which also catches a trial file left beside real ones. For the unwritable situation the existing rows already distinguish an earlier folder from a first start, so I extend that test. A separate one would repeat its setup.

The saved file can be written and compared only when `userFolderExists` is true; on a first start there is nothing to preserve, and those rows keep their present checks. The program itself should need no change, since its contract is to make the user's folder only when missing.

@@ -25,6 +25,19 @@
         QVERIFY(!QFileInfo::exists(userFolder));
     }
 
+    void writableProgramFolderWinsOverAnEarlierUsersFolder() {
+        QTemporaryDir program;
+        QTemporaryDir user;
+        const QString name = QStringLiteral("settings.ini");
+        putFile(program.filePath(name), "program");
+        putFile(user.filePath(name), "user");
+        QCOMPARE(chooseDataFolder(program.path(), user.path()), program.path());
+        // The files of both folders stay as they were.
+        QCOMPARE(entries(program.path()), QStringList{name});
+        QCOMPARE(fileBytes(program.filePath(name)), QByteArray("program"));
+        QCOMPARE(fileBytes(user.filePath(name)), QByteArray("user"));
+    }
+
     void unwritableProgramFolderMovesToTheUsersFolder_data() {
         QTest::addColumn<bool>("realCheck");
         QTest::addColumn<bool>("userFolderExists");
@@ -43,8 +56,11 @@
             QVERIFY(!canCreateFilesIn(program));
         }
         const QString userFolder = root.filePath(QStringLiteral("home/Документы/Орвиталь"));
-        if (userFolderExists)
+        const QString savedFile = QDir(userFolder).filePath(QStringLiteral("settings.ini"));
+        if (userFolderExists) {
             QVERIFY(QDir().mkpath(userFolder));
+            putFile(savedFile, "saved");
+        }
         QStringList asked;
         const auto check = [&](const QString& folder) {
             asked << folder;
@@ -54,6 +70,9 @@
         QCOMPARE(asked, QStringList{program});
         QVERIFY(QFileInfo(userFolder).isDir());
         QVERIFY(canCreateFilesIn(userFolder));
+        // What an earlier run saved there is still there.
+        if (userFolderExists)
+            QCOMPARE(fileBytes(savedFile), QByteArray("saved"));
     }
 
     void usersFolderIsNamedForTheProgram() {
